The link helper tests mostly check each helper on inputs written by hand, so nothing shows that the helpers agree when one's output becomes the next one's input, as in a crawl. A page could be rewritten to point at one local path while the linked file's folder is another, and the tests would still pass. Please cover the whole path for href, frame and image links that name a folder or start at the site root: extracting the link, making it absolute, finding its local subfolder, rewriting the line and creating the folders.

The comment at the top of the test file describes how the helpers are covered: most static helpers are driven by tables of cases, and ExtractImageSrc runs on one instance across calls. That style pins each function well, but a table supplies its own inputs. The last check on MakeSubfolders is an example: it passes `deep`, a string the test assembles itself, and not one that LocalSubfolder produced.

In a crawl these functions depend on each other. The link taken from a line is resolved against the page, the absolute link decides the local subfolder, MakeSubfolders creates that subfolder, and RewriteLinkToLocal changes the line so that the saved page points at the local file. The signatures in LinkExtractor.h suggest this order, since ResolveLink and RewriteLinkToLocal both take a `subfolder`, which is probably the page's own.

The risk lies in one agreement. The rewritten path is built from the raw link and the page's subfolder, while the storage folder comes from the absolute link. These are two separate routes to the same file. If they drift apart, the saved page has a broken link, even though a table for either function can be adjusted on its own and still look right.

I could add more rows to the existing tables, but that would repeat the weakness, because each expected value would again be typed next to a typed input. I prefer a parameterized fixture, `CrawlStepTest`, whose SetUp runs the helpers in order and keeps the intermediate results. Three tests then check different stages of the same run, and each sits beside the helper it mainly concerns.

SetUp begins with extraction, because every later value depends on it. A small enum, `LinkSource`, selects ExtractHref, ExtractFrameSrc or ExtractImageSrc. The image case uses a new LinkExtractor for each row, since that extractor keeps a pending tag between calls and one row must not influence another. If no link is taken, an ASSERT_TRUE in SetUp fails, and googletest then skips the test body, so the later stages do not report misleading failures.

The rest of SetUp takes the start root from the page with SiteRoot, obtains the page's folder with LocalSubfolder, resolves a copy of the link, and calls LocalSubfolder again on the absolute result. The raw link has to survive in `link_`, because RewriteLinkToLocal needs the text exactly as it occurs on the line.

Take the page http://host/a/b/p.htm with the line `<a href="docs/x.htm">`. ExtractHref gives docs/x.htm, the page's folder is \a\b, the absolute link should be http://host/a/b/docs/x.htm, and its folder should be \a\b\docs. The present tests do not carry one link through these stages. The new ones compare the absolute link and the folder with literals, so a wrong intermediate value is reported by itself and not only through its effect on the rewritten line.

For the same row, the rewriting test joins C:\work\WebSites\demo, the link's folder and the file name, and turns the backslashes into slashes. That gives C:/work/WebSites/demo/a/b/docs/x.htm. The expected line is the original line with docs/x.htm replaced by that path. RewriteLinkToLocal receives only the raw link and the page's folder \a\b, so equality shows that both routes reach the same file.

A link that starts at the root behaves differently and needs its own rows. On the same page, /x.htm resolves to http://host/x.htm, its folder is the empty string, and the rewritten path is C:/work/WebSites/demo/x.htm. If the rewriting step used the page's folder here, the line would contain /a/b/x.htm, and the comparison would fail. An image row with /pics/x.gif on the nested page and one with pics/x.gif on http://host/p.htm both end at \pics, so two pages that share a picture are expected to share its folder as well.

I deliberately leave two kinds of link out of the table. A bare name such as x.htm contains no slash, and RewriteLinkToLocal probably leaves such a line alone, so the agreement I am testing does not apply to it. For a link that begins with ../, I would first have to check which spelling the rewriting produces, and I do not want to write down a guess as an expected value. The task asks for links that name a folder or start at the site root, and the rows keep to those.

For the folder stage, I give MakeSubfolders the computed subfolder and an empty TempFolder as the site. TempFolder has a Tree method that returns every file and folder below it, relative and sorted. Comparing that list with the row is stronger than asking whether the final directory exists, because a stray extra folder fails too. For \a\b\docs the list is a, a/b and a/b/docs, and for the empty subfolder it is empty.

The rows carry the expected tree as a vector of strings, which makes the struct a little heavier than one holding only character pointers. The alternative is to derive the list by splitting the subfolder in the test. That would reimplement part of the function under test, so literals are the better choice. The path in the rewriting test is computed on purpose, by contrast, since there the relation between two helpers is the thing being checked.

The new code needs std::replace, std::string and std::vector, so I include their headers directly instead of relying on gtest or the support header to bring them in. The PrintTo overload prints both the page and the line. I also extend the opening comment, because it should say that the helpers are run as a chain as well as one by one.

Five rows and three tests give fifteen cases, each of which can be selected alone with a googletest filter. They cover one frame link, two href links and two image links, on pages at the root, one folder deep and two folders deep. The existing checks keep their inputs and expectations, and the new ones use only functions that LinkExtractor.h and TempFolder.h already declare. The expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the program.

@@ -5,14 +5,19 @@
  * backslash-separated subfolders, rewrite a line's links to local paths, and create those folders
  * only inside the site folder. Most static helpers are driven by tables of cases, and sentinel
  * strings show when an output argument is left untouched. ExtractImageSrc is tested on one
- * instance across calls, because it keeps a pending image tag between lines.
+ * instance across calls, because it keeps a pending image tag between lines. CrawlStepTest runs
+ * the helpers as a chain, each on the output of the one before, to show that they agree on where
+ * a linked file is stored.
  */
 #include "engine/LinkExtractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -126,6 +131,56 @@
     EXPECT_FALSE(fresh.ExtractImageSrc(R"(src="p.gif" >)", link));
 }
 
+// Which extractor reads the link of a CrawlStep.
+enum class LinkSource { Href, Frame, Image };
+
+// One line of a crawled page, and what the chain of helpers should make of the link on it.
+struct CrawlStep {
+    LinkSource source;
+    const char* page;
+    const char* line;
+    const char* absolute;
+    const char* folder;             // the local subfolder of the absolute link
+    std::vector<std::string> tree;  // every folder created for it, as TempFolder::Tree lists them
+};
+
+void PrintTo(const CrawlStep& step, std::ostream* out) {
+    *out << step.page << " " << step.line;
+}
+
+// Takes the link from the line, makes it absolute and finds its subfolder. A line that yields no
+// link fails in SetUp, so the test bodies always have one.
+class CrawlStepTest : public ::testing::TestWithParam<CrawlStep> {
+protected:
+    void SetUp() override {
+        const CrawlStep& step = GetParam();
+        ASSERT_TRUE(Extract(step));
+        LinkExtractor::SiteRoot(step.page, startRoot_);
+        LinkExtractor::LocalSubfolder(startRoot_, step.page, pageFolder_);
+        absolute_ = link_;
+        LinkExtractor::ResolveLink(startRoot_, step.page, pageFolder_, absolute_);
+        LinkExtractor::LocalSubfolder(startRoot_, absolute_, linkFolder_);
+    }
+
+    bool Extract(const CrawlStep& step) {
+        switch (step.source) {
+            case LinkSource::Href:
+                return LinkExtractor::ExtractHref(step.line, link_);
+            case LinkSource::Frame:
+                return LinkExtractor::ExtractFrameSrc(step.line, link_);
+            case LinkSource::Image:
+                return LinkExtractor().ExtractImageSrc(step.line, link_);
+        }
+        return false;
+    }
+
+    std::string startRoot_;
+    std::string pageFolder_;
+    std::string link_;  // as written on the line
+    std::string absolute_;
+    std::string linkFolder_;
+};
+
 // Builds a blank project with only the gif flag and the extra types set, so each filter rule can
 // be switched on alone.
 WebProject TypeProject(int getGif, const std::string& otherTypes = {}) {
@@ -305,6 +360,11 @@
         LinkExtractor::LocalSubfolder("http://host/", url, subfolder);
         EXPECT_EQ(subfolder, expected) << url;
     }
+}
+
+TEST_P(CrawlStepTest, LinkOnAPageLeadsToItsSubfolder) {
+    EXPECT_EQ(absolute_, GetParam().absolute);
+    EXPECT_EQ(linkFolder_, GetParam().folder);
 }
 
 // '?', ',', '*' and '+' are refused, while ';', '=', '-' and '_' in a link are allowed.
@@ -347,6 +407,23 @@
     }
 }
 
+// The rewriting sees only the raw link and the page's subfolder, yet it must name the file in the
+// subfolder found from the absolute link, or the saved page would point at the wrong place.
+TEST_P(CrawlStepTest, RewrittenLinkNamesTheFileInItsSubfolder) {
+    const std::string siteFolder = "C:\\work\\WebSites\\demo";
+    const std::string fileName = absolute_.substr(absolute_.rfind('/') + 1);
+    std::string stored = siteFolder + linkFolder_ + "\\" + fileName;
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    std::string expected = GetParam().line;
+    const std::size_t at = expected.find(link_);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, link_.size(), stored);
+
+    std::string line = GetParam().line;
+    LinkExtractor::RewriteLinkToLocal(link_, siteFolder, pageFolder_, line);
+    EXPECT_EQ(line, expected);
+}
+
 // MakeSubfolders creates every missing level under the site folder. It creates nothing outside
 // that folder through "..", through a symlink pointing out of the site, or through a component of
 // 300 bytes.
@@ -388,5 +465,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(deepPath));
 }
 
+TEST_P(CrawlStepTest, SubfolderOfTheLinkIsCreatedAndNothingElse) {
+    testing::TempFolder site;
+    LinkExtractor::MakeSubfolders(site.Path().string(), linkFolder_);
+    EXPECT_EQ(site.Tree(), GetParam().tree);
+}
+
+// Links that name a folder or start at the site root, on pages at different depths. The last two
+// rows reach the same picture from two pages.
+INSTANTIATE_TEST_SUITE_P(
+    LinkExtractor, CrawlStepTest,
+    ::testing::Values(
+        CrawlStep{LinkSource::Href, "http://host/a/b/p.htm", R"(<a href="docs/x.htm">)",
+                  "http://host/a/b/docs/x.htm", "\\a\\b\\docs", {"a", "a/b", "a/b/docs"}},
+        CrawlStep{LinkSource::Href, "http://host/a/b/p.htm", R"(<a href="/x.htm">)",
+                  "http://host/x.htm", "", {}},
+        CrawlStep{LinkSource::Frame, "http://host/a/p.htm", R"(<frame src="nav/top.htm" name=t>)",
+                  "http://host/a/nav/top.htm", "\\a\\nav", {"a", "a/nav"}},
+        CrawlStep{LinkSource::Image, "http://host/p.htm", R"(<img src="pics/x.gif">)",
+                  "http://host/pics/x.gif", "\\pics", {"pics"}},
+        CrawlStep{LinkSource::Image, "http://host/a/b/p.htm", R"(<img src="/pics/x.gif">)",
+                  "http://host/pics/x.gif", "\\pics", {"pics"}}));
+
 }  // namespace
 }  // namespace tarnwick
